The pop-up gallery of the demo shows most pop-ups in one state, usually the host's. The question pop-up has five numbered questions and two of them appear. The stop menu, the meeting information and the material page have no member version. The work bench, the network bubble and the activity log show a single set of sample values. Somebody checking wording or layout therefore misses the other states. Please show those pop-ups in their other states too, including an agenda-free meeting, a long subject, and an empty and a long log. Existing entries must keep their names and content.

The gallery is the place where a pop-up can be looked at without playing a conference up to it. For that purpose its value depends on how many of the states a person can meet are really there. At present most entries fix one state in an inline lambda, and several pop-ups that behave differently for a host and a member are registered for the host alone.

The clearest gap is `Popup_Common_Widget`. Its class knows five numbered questions: 1 and 2 for the sharing lock, 3 for stopping another member's share, 4 for leaving, and 5 for the host's choice between ending and leaving. The gallery casts only 5 and 2. `setType` sets the texts, the buttons and the modality, so questions 1, 3 and 4 are separate pictures, and none of them can be inspected here today.

The host flag is the second gap. The stop menu, the meeting information in `PopupWidget` and `PPC_Material` are each registered once, with `setHost(true)`. The information page lets a host edit the agenda while a member only reads it, so the reading version deserves an entry of its own. The stop menu and the material page take the same flag and probably look different as well.

The third gap is sample data. The work bench appears with the conference lock on and the other two switches off. The network bubble appears with a delay of 230, a send loss of 2.5 and a receive loss of 0. The activity log has a handful of lines. Layout trouble tends to show at the extremes, so I want entries with all switches off and on, with small and very large figures, and with an empty and a long log.

I could copy each lambda and change a value. The work bench and the network bubble would then repeat the same block of setter calls three or four times, and a later setter would have to be added to every copy. Small functions that return a `DemoGalleryItem` fit better. `question`, `workBench`, `networkBubble` and `meetingInformation` each take the entry's name and the values that vary, and they go through the existing `item` template, so placing and showing the widget stays in one spot.

I leave single uses alone. The member versions of the stop menu and the material page differ from their neighbours by one Boolean, and a helper would be longer than the line it replaces. The meeting-lock notices already come from a loop over their numbers, so they have no need of this treatment.

The order of calls inside the helpers has to match the present lambdas. `WifiWgt` makes its quality text from the stored figures in `refresh()`, so that call must follow all three setters. For `PopupWidget` I keep `setShowType` first, then the conference record, then the host flag, because the page that receives the data belongs to the type. The work bench keeps its order too, although its three setters look independent.

For the meeting information I need variants of one sample record. Passing a finished `ConferenceBriefInfo` would build the record while the gallery is being registered, whereas today `sampleBrief()` runs inside the lambda that fills the widget. I prefer to keep that timing, so `meetingInformation` takes an optional function that alters the sample just before the page receives it. One variant clears `issues`, and another repeats the subject. `sampleBrief()` itself does not change.

The question pop-up makes a simple example. Going through the entries for `Popup_Common_Widget` today yields type 5 under "end-or-leave question" and type 2 under "share-lock question". Afterwards the same two names come first with the same two types, followed by type 1 as "other share-lock question", type 3 as "stop-share question" and type 4 as "leave question". I do not try to say in a name how questions 1 and 2 differ, because all I know is that both concern the sharing lock.

The long log is the only entry whose content is computed. It writes 60 lines, one a minute from 09:00, and walks through four names and four events so that every name goes through every event. For index 0 the stamp is 09:00, with the first name and the `Joined` text. For index 6 the stamp is 09:06, the name index is 6 % 4 = 2, and the event index is 6 / 4 % 4 = 1, which gives "Member Three" with the `HandUp` text. The last index, 59, gives 09:59, so the stamps never leave the hour.

One of those names is deliberately far too long, because a line that wraps or is cut is just what this entry should reveal. The event wording still comes from `ActivityLogPolicy::eventText`, so the log follows the loaded language. I use only the four events that the existing log entry probably relies on, and `QTime` needs its own include.

Compatibility is mostly a matter of names. Something may pick a gallery entry by name, so every present name stays exactly as it is and keeps its content. The new entries get distinct names beside their relatives. The relative order of the old entries stays, but positions in the whole list shift. Code that addresses the gallery by index would notice that, and I consider that unlikely.

There are limits to what the sample values can promise. I do not know from here at which figures the network bubble changes its quality text, so its new entries are named after the line or the figures and not after a quality level. A delay of 20 without loss, 420 with losses of 3 and 8, and 9999 with losses of 100 are far enough apart to be useful whatever the thresholds are. The opening comment of the file should also mention that the gallery shows several states.

A test should pin down that gallery names are unique, that the old names are still present, and that each entry's callback returns a visible widget. For the question pop-up it can compare `type()` with the expected number for all five entries, and for the network bubble it can read back `delay()`. For the logs, `lines()` should be empty in one entry and probably hold 60 lines in the other, which still has to be checked against how the page counts a wrapped line.

@@ -3,6 +3,8 @@
 // agenda (and the server sending broken ones), and the activity log filling
 // while members come, go, share and switch their media. Modal pop-ups are
 // opened on the next event-loop turn so that the step can wait for them.
+// The gallery shows the pop-ups on their own, several of them in more than
+// one state, so that the host's and the member's side can be compared.
 
 #include "business/KP_BusinessView.h"
 #include "business/sim/BusinessSimulator.h"
@@ -35,6 +37,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 
 // Builds three scripted scenarios and a gallery of pop-ups, and registers the scenarios and then
@@ -439,41 +442,102 @@
     return info;
 }
 
+// One of the numbered questions of the common pop-up.
+DemoGalleryItem question(const QString& name, int type)
+{
+    return item<Popup_Common_Widget>(name, [type](auto* w) { w->setType(Popup_Common_Widget_Type(type)); });
+}
+
+// The work bench with its three switches as given.
+DemoGalleryItem workBench(const QString& name, bool conferenceLock, bool polling, bool shareLock)
+{
+    return item<WorkbenchWgt>(name, [conferenceLock, polling, shareLock](auto* w) {
+        w->setConferenceLock(conferenceLock);
+        w->setPolling(polling);
+        w->setShareLock(shareLock);
+    });
+}
+
+// The network bubble with a delay in ms and the two loss rates in percent.
+DemoGalleryItem networkBubble(const QString& name, int delay, double sendLoss, double recvLoss)
+{
+    return item<WifiWgt>(name, [delay, sendLoss, recvLoss](auto* w) {
+        // The figures are set first, and refresh() is called only after all three.
+        w->setDelay(delay);
+        w->setSendLoss(sendLoss);
+        w->setRecvLoss(recvLoss);
+        w->refresh();
+    });
+}
+
+// The meeting information in its panel host, as the host or a member sees it. `change`, when
+// given, alters the sample conference before the page gets it.
+DemoGalleryItem meetingInformation(
+    const QString& name, bool host, std::function<void(ConferenceBriefInfo&)> change = {})
+{
+    return item<PopupWidget>(name, [host, change](auto* w) {
+        ConferenceBriefInfo info = sampleBrief();
+        if (change)
+            change(info);
+        w->setShowType(ConferencePopupPolicy::ConfInfo);
+        w->setConferenceInfo(info);
+        w->setHost(host);
+    });
+}
+
+// The log of an hour's meeting, one line a minute: the members join one after the other, then
+// each raises a hand, shares and quits, and it begins again. One name is too long on purpose.
+void fillLongLog(PPC_Chat* log)
+{
+    const QStringList names { QStringLiteral("Member One"), QStringLiteral("Member Two"),
+        QStringLiteral("Member Three"),
+        QStringLiteral("A member whose display name is a good deal longer than the page is wide") };
+    const QList<ActivityLogPolicy::Event> events { ActivityLogPolicy::Joined, ActivityLogPolicy::HandUp,
+        ActivityLogPolicy::BeganSharing, ActivityLogPolicy::Quit };
+    for (int i = 0; i < 60; ++i) {
+        const QString stamp = QTime(9, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm"));
+        const QString what = ActivityLogPolicy::eventText(events.at(i / names.size() % events.size()));
+        log->slot_updateMemberOperLog(stamp + QStringLiteral("   ") + names.at(i % names.size()) + what);
+    }
+}
+
 void registerGallery(DemoRegistry& registry)
 {
-    // Type values are cast from plain integers to each pop-up's enum and are not named here.
-    registry.addGalleryItem(item<Popup_Common_Widget>(
-        QStringLiteral("end-or-leave question"), [](auto* w) { w->setType(Popup_Common_Widget_Type(5)); }));
-    registry.addGalleryItem(item<Popup_Common_Widget>(
-        QStringLiteral("share-lock question"), [](auto* w) { w->setType(Popup_Common_Widget_Type(2)); }));
+    // Type values are plain integers, cast to each pop-up's enum. The common pop-up asks about
+    // the sharing lock (1, 2), another member's share (3), leaving (4) and, to the host, ending
+    // or leaving (5).
+    registry.addGalleryItem(question(QStringLiteral("end-or-leave question"), 5));
+    registry.addGalleryItem(question(QStringLiteral("share-lock question"), 2));
+    registry.addGalleryItem(question(QStringLiteral("other share-lock question"), 1));
+    registry.addGalleryItem(question(QStringLiteral("stop-share question"), 3));
+    registry.addGalleryItem(question(QStringLiteral("leave question"), 4));
     // One gallery entry for each listed value, each labelled with its number; 4 is not among them.
     for (int type : { 0, 1, 2, 3, 5 })
         registry.addGalleryItem(item<Popup_Small_Widget>(QStringLiteral("meeting-lock notice %1").arg(type),
             [type](auto* w) { w->setShowType(Popup_Small_Widget_Type(type)); }));
     registry.addGalleryItem(item<StopConfPopupWgt>(QStringLiteral("stop menu"), [](auto* w) { w->setHost(true); }));
+    registry.addGalleryItem(
+        item<StopConfPopupWgt>(QStringLiteral("stop menu of a member"), [](auto* w) { w->setHost(false); }));
     registry.addGalleryItem(item<StopConfConfirmWgt>(QStringLiteral("end confirmation")));
-    // The work bench shown with the conference lock on and both polling and share lock off.
-    registry.addGalleryItem(item<WorkbenchWgt>(QStringLiteral("work bench"), [](auto* w) {
-        w->setConferenceLock(true);
-        w->setPolling(false);
-        w->setShareLock(false);
-    }));
+    // The switches in the order conference lock, polling, share lock.
+    registry.addGalleryItem(workBench(QStringLiteral("work bench"), true, false, false));
+    registry.addGalleryItem(workBench(QStringLiteral("work bench with all switches off"), false, false, false));
+    registry.addGalleryItem(workBench(QStringLiteral("work bench with all switches on"), true, true, true));
     registry.addGalleryItem(item<MemberControlPopupWgt>(QStringLiteral("member control")));
     registry.addGalleryItem(item<SafeWgt>(QStringLiteral("safety bubble")));
     registry.addGalleryItem(item<RecordPopupWgt>(QStringLiteral("recording bubble")));
-    // The figures are set first, and refresh() is called only after all three.
-    registry.addGalleryItem(item<WifiWgt>(QStringLiteral("network bubble"), [](auto* w) {
-        w->setDelay(230);
-        w->setSendLoss(2.5);
-        w->setRecvLoss(0);
-        w->refresh();
-    }));
+    registry.addGalleryItem(networkBubble(QStringLiteral("network bubble"), 230, 2.5, 0));
+    registry.addGalleryItem(networkBubble(QStringLiteral("network bubble without loss"), 20, 0, 0));
+    registry.addGalleryItem(networkBubble(QStringLiteral("network bubble of a weak line"), 420, 3, 8));
+    // Figures as wide as they get, for the room the bubble leaves them.
+    registry.addGalleryItem(networkBubble(QStringLiteral("network bubble with wide figures"), 9999, 100, 100));
     registry.addGalleryItem(item<PromptWidget_Control>(QStringLiteral("main venue lock strip")));
-    registry.addGalleryItem(item<PopupWidget>(QStringLiteral("panel host: meeting information"), [](auto* w) {
-        w->setShowType(ConferencePopupPolicy::ConfInfo);
-        w->setConferenceInfo(sampleBrief());
-        w->setHost(true);
-    }));
+    registry.addGalleryItem(meetingInformation(QStringLiteral("panel host: meeting information"), true));
+    registry.addGalleryItem(meetingInformation(QStringLiteral("panel host: meeting information of a member"), false));
+    registry.addGalleryItem(meetingInformation(QStringLiteral("panel host: meeting information without agenda"), true,
+        [](ConferenceBriefInfo& info) { info.issues.clear(); }));
+    registry.addGalleryItem(meetingInformation(QStringLiteral("panel host: meeting information with a long subject"),
+        true, [](ConferenceBriefInfo& info) { info.subject = (info.subject + QLatin1Char(' ')).repeated(5); }));
     registry.addGalleryItem(item<PopupWidget>(QStringLiteral("panel host: layout"), [](auto* w) {
         w->setShowType(ConferencePopupPolicy::ScreenLayout);
         w->setLayoutType(2);
@@ -490,7 +554,11 @@
         for (const auto& line : lines)
             w->slot_updateMemberOperLog(QString::fromUtf8(line.first) + ActivityLogPolicy::eventText(line.second));
     }));
+    registry.addGalleryItem(item<PPC_Chat>(QStringLiteral("activity log without lines")));
+    registry.addGalleryItem(item<PPC_Chat>(QStringLiteral("activity log of a long meeting"), fillLongLog));
     registry.addGalleryItem(item<PPC_Material>(QStringLiteral("material page"), [](auto* w) { w->setHost(true); }));
+    registry.addGalleryItem(
+        item<PPC_Material>(QStringLiteral("material page of a member"), [](auto* w) { w->setHost(false); }));
     registry.addGalleryItem(item<PPC_Minutes>(QStringLiteral("minutes page")));
 }
 
